`MidiLearn::receive` answers whether it had a use for a message: true when the message moves a parameter or is kept for the waiting control, false when it does neither. The tests' `send` helper discards that answer, so a wrong one would go unnoticed there as long as the parameters end up right. A host may rely on the answer to decide whether to pass a message on. Please have the tests check it for bound and unbound messages, for bindings that are deleted, removed singly or cleared together, and for learn mode with and without a waiting control. Behaviour of the program stays as it is.

`receive` has two results: what it does to parameters or to the waiting control, and the bool it returns. The `send` helper in the fixture calls `learn.receive(message)`, then polls and settles the loop, and it returns `void`. Every test that goes through `send` therefore sees the first result and loses the second. The header documents the bool as false for a message that neither moves what is bound to it nor is kept for the control that waits, so there is a clear contract to pin down.

The gap shows in the cross test. After the binding of "cutoff" is deleted, it sends `{0xb0, 74, 127}` and expects the parameter to stay at 20. If `receive` returned true there while moving nothing, that test would still pass. A host that uses the answer to decide whether a message goes on to the instrument would probably swallow a controller that no longer belongs to anything. With the answer checked, the same message has to give false as well as leave 20 in place.

The smallest way to reach the answer is to let `send` return it. It has to be taken before `learn.poll()`, because polling is what binds a waiting control, and the answer belongs to the message as it arrived. I store it in a local `used` and return that after settling. Callers that ignore the result compile as before, since neither `send` nor `receive` is marked nodiscard. Calling `receive` directly in the existing tests would be the alternative, but then each would have to repeat the poll and the settling.

At the end of the test where "cutoff" and "on" are learned, four messages go out once the bindings exist. `{0xb0, 74, 127}` and `{0x91, 36, 5}` move their parameters, so both must answer true. `{0x81, 36, 0}` is the note off that turns "on" back to 0, so it must be true too, although its status byte differs from the note on. `{0xb1, 74, 0}` is on another channel and leaves "cutoff" at 20000, so it must be false. The value checks beside them stay.

The test that learns again without choosing a control already establishes that nothing is waiting before it sends `{0xb0, 64, 127}`. That controller is not bound either, so the answer must be false, and the bindings still hold just "cutoff". This is worth checking because learn mode being on is easily confused with a control waiting.

A new test covers the answer on its own and calls `receive` directly, so that no poll comes between the messages. With nothing bound, `{0xb0, 74, 127}` gives false, and so does an empty message. Once "cutoff" is bound to `{0xb0, 74}`, the same bytes give true and the parameter reads 20000, while controller 75 gives false. Removing "cutoff" turns the answer back to false but leaves the note bound to "on" answering true, and `removeAll` ends that as well.

The last part of that test turns learn mode on. Before a tap, the message is still refused. After a tap on "cutoff" it is accepted although nothing is bound to it, because it is kept for that control. The following poll then has to produce exactly the binding `{0xb0, 74}` for "cutoff", which shows that the true answer meant the message was kept rather than merely tolerated.

I leave one case without a check on purpose: a message that cannot be learned and arrives while a control waits, such as the end of a note. The documented wording suggests false, but I would have to check the implementation before relying on that. The checks I write follow from the documented meaning of the return value together with effects the tests already establish. No program code changes, and no existing expectation is dropped or loosened.

@@ -79,10 +79,12 @@
   // A bound message moves its parameter as soon as it is received, as the restored-state test
   // shows. A waiting control is only bound at poll, which sees the messages received since as one
   // batch, and settling lets the editor show the result.
-  void send(Message message) {
-    learn.receive(message);
+  // Returns what receive answered, which is whether it had a use for the message.
+  bool send(Message message) {
+    const bool used = learn.receive(message);
     learn.poll();
     loop.settle();
+    return used;
   }
   float parameter(const std::string& key) { return unit.parameter(key)->value(); }
   // Empty when nothing was selected. Ending learn mode does not clear it.
@@ -159,13 +161,13 @@
 
   // From here on the bindings drive the parameters. A note on with velocity 5 still switches "on"
   // fully, its note off turns it back, and the same controller number on channel 2 is ignored.
-  send({0xb0, 74, 127});
-  send({0x91, 36, 5});
+  EXPECT_TRUE(send({0xb0, 74, 127}));
+  EXPECT_TRUE(send({0x91, 36, 5}));
   EXPECT_EQ(parameter("cutoff"), 20000);
   EXPECT_EQ(parameter("on"), 1) << "a pad switches however softly it is hit";
-  send({0x81, 36, 0});
+  EXPECT_TRUE(send({0x81, 36, 0}));
   EXPECT_EQ(parameter("on"), 0);
-  send({0xb1, 74, 0});
+  EXPECT_FALSE(send({0xb1, 74, 0}));
   EXPECT_EQ(parameter("cutoff"), 20000) << "another channel is another message";
 }
 
@@ -197,7 +199,7 @@
   EXPECT_TRUE(learn.bindings().empty());
   EXPECT_EQ(container("cutoff").midiMapMessage(), std::nullopt);
   EXPECT_EQ(waiting(), "") << "deleting does not select";
-  send({0xb0, 74, 127});
+  EXPECT_FALSE(send({0xb0, 74, 127})) << "a deleted binding has no use for its message";
   EXPECT_EQ(parameter("cutoff"), 20);
 }
 
@@ -381,7 +383,36 @@
   learn.setLearning(false);
   learn.setLearning(true);
   EXPECT_FALSE(learn.isWaiting());
-  send({0xb0, 64, 127});
+  EXPECT_FALSE(send({0xb0, 64, 127}));
+  EXPECT_EQ(learn.bindings(), (MidiLearn::Bindings{{"cutoff", {0xb0, 74}}}));
+}
+
+// Calls receive itself, so that no poll comes between the messages.
+TEST_F(MidiLearnTest, ReceiveAnswersWhetherItHadAUseForTheMessage) {
+  const Message turn{0xb0, 74, 127};
+  const Message hit{0x91, 36, 100};
+  EXPECT_FALSE(learn.receive(turn)) << "nothing is bound and nothing waits";
+  EXPECT_FALSE(learn.receive(Message{}));
+
+  learn.bind("cutoff", {0xb0, 74});
+  learn.bind("on", {0x91, 36});
+  EXPECT_TRUE(learn.receive(turn));
+  EXPECT_EQ(parameter("cutoff"), 20000);
+  EXPECT_FALSE(learn.receive(Message{0xb0, 75, 127})) << "another number is another message";
+
+  // Removing one binding leaves the other in use, and removing all ends that too.
+  learn.remove("cutoff");
+  EXPECT_FALSE(learn.receive(turn));
+  EXPECT_TRUE(learn.receive(hit));
+  learn.removeAll();
+  EXPECT_FALSE(learn.receive(hit));
+
+  // Learn mode alone keeps no message; a control that waits does, and is bound to it at poll.
+  learn.setLearning(true);
+  EXPECT_FALSE(learn.receive(turn));
+  tap(container("cutoff"));
+  EXPECT_TRUE(learn.receive(turn)) << "it is kept for the control that waits";
+  learn.poll();
   EXPECT_EQ(learn.bindings(), (MidiLearn::Bindings{{"cutoff", {0xb0, 74}}}));
 }
 
